A fuzz run always patches every region group of a demo scenario, so a run cannot be aimed at one kind of data, and it is hard to tell which group's patches make a saved input fail. Let the environment variable FUZZ_PATCH_GROUPS take a comma-separated list of group names to keep, or names with a leading minus to leave out. Cuts and padding still apply, and a selection must not change how an input decodes. A name that the scenario lacks is rejected with std::invalid_argument naming the existing groups. Without a selection, nothing changes.

scenarioRegions builds a vector of RegionGroup values, and PatchedImage::apply picks one of them with the group byte of each patch, modulo the number of operations. Every group that the scenario has is therefore in play for every input. Each group already has a name such as "header", but apply selects by position and never looks at the name. The names are a natural handle for choosing groups, and at present no choice is offered.

Two jobs need that choice. The first is aiming a run, for example at the part streams while I work on the code that walks them. The second is triage. A saved input usually holds several patches in different groups, and I want to know which of them matter without taking the bytes apart by hand. Both jobs come down to saying by name which groups may be written.

The fuzz targets pass the result of scenarioRegions(scenario) straight into the image they patch, so an environment variable read in scenarioRegions reaches them without any change on their side. A parameter would need a new declaration and a way for each target to fill it. The fuzzing engine probably owns the command line, so the environment is also the simpler place for a person to set this. I name the variable FUZZ_PATCH_GROUPS.

The obvious implementation is to erase the unwanted groups from the vector, but that is wrong here. The comment above the "header" group says that the position of a group is what an input's group byte selects. The number of operations is groups_.size() + kExtraOperations, so it shrinks with the vector as well. Erasing groups would give every saved input a different meaning, which defeats triage completely.

So I keep every group in its place and only clear the regions of those that are switched off. The vector keeps its size, the modulus stays the same, and the cut and padding operations keep their numbers. An empty region list then means "switched off". That reading is safe because the groups of placed data are only added when they have regions, and the header group always has one. The groups between them are built from the fixed layout tables, so they should never be empty either.

The present apply cannot cope with an empty list, because it computes item % chosen.regions.size(), which would be a remainder by zero. It needs a check before that expression. The check must also consume the payload, since the payload follows the five leading bytes of the patch and the next patch starts after it. For a fill that is one byte. For a copy it is count bytes, or fewer when the input ends. I therefore compute count before the region is looked up and let input.take skip the right number of bytes.

Take the input 01 00 00 00 02 AA BB CC 00 00 04 00 80 FF. Today the first patch copies AA BB CC to the start of the first region of the group at position 1. The second patch has op 0x80, so it fills one byte with FF at offset 4 of the header. With FUZZ_PATCH_GROUPS=header, the new code reads the first patch, takes its three payload bytes and writes nothing. The second patch still starts at the same input byte and still puts FF at offset 4.

The same input shows what erasing would have done. With only the header left, groups_.size() is 1, so group byte 1 means a cut, and item 0 with offset 0 cuts the image to zero bytes. A cut has no payload, so the next patch would start at AA. Skipping the group without taking its payload would lose the alignment in the same way, because AA BB CC would be read as the start of a patch.

Cuts and padding stay active whatever the selection is. They are operations, not region groups, and they have no entry in the vector that could be cleared. Keeping them also has a benefit: the image size goes through the same steps as in a full run, and writes are clipped against that size. A patch in a kept group therefore writes the same bytes to the same place as it does without a selection. The only difference is that patches of other groups no longer write before or after it.

For the syntax I want both directions. "part streams,key blocks" keeps just those two groups, while "-header" keeps everything except the header, which is the handier form when I remove suspects one at a time. The first entry decides the starting point: if it has a leading minus, all groups start on, otherwise all start off. The entries are then applied in order, so "tables,-tables" leaves every group off. That is allowed, and such a run only cuts and pads.

Group names contain blanks, so blanks cannot separate entries, and the comma does that job. I trim blanks around a name and after the minus, and I keep the ones inside it. The minus only counts at the front of an entry, so the hyphen in "cut-in commands" does no harm. Empty entries are skipped, so a trailing comma is fine, and a value that is empty or holds nothing but commas and blanks behaves as if the variable were not set.

A misspelt name must not pass silently, because a run that patches nothing looks exactly like a run that finds nothing. An unknown name throws std::invalid_argument, and the message quotes the name and lists the groups that the scenario has. A lone minus ends up as an empty name and is rejected in the same way. Since a group of placed data exists only when the scenario placed such data, a name can be valid for one scenario and rejected for another, and the list in the message makes that clear.

There are two costs to accept. Patches that pick a switched-off group are wasted work, so an aimed run spends part of each input on nothing. An input found under a selection may also behave differently without it, because the other groups' patches then take effect. Both follow from keeping the decoding stable, and I think that is the better bargain. With the variable unset, no region list is cleared, the new branch in apply is never taken, and the order in which input bytes are read does not change.

A test should build the regions with and without a selection and check that both vectors have the same size and names, with regions only in the kept groups. It should then apply the example input under FUZZ_PATCH_GROUPS=header and check that byte 4 of the view is FF, that the rest equals the base, and that undo restores the image. Further cases worth pinning down are a list that starts with a minus, blanks around names, an empty value, and an unknown name that throws. Since the variable is read each time the regions are built, a test can set it before each call.

@@ -6,6 +6,11 @@
  * clip to the current size and log the run they touched in written_. undo copies back only the
  * logged runs from base_ and resets the size, so each apply must be followed by undo before the
  * next one.
+ *
+ * The environment variable FUZZ_PATCH_GROUPS restricts which region groups are written. It holds
+ * group names separated by commas. "part streams,key blocks" keeps only these two groups, and
+ * "-header,-locators" keeps all groups but these two. Patches of the other groups are read and
+ * dropped, so an input decodes the same way under every selection. Cuts and padding always apply.
  */
 #include "tests/fuzz/image_patch.hpp"
 
@@ -13,7 +18,11 @@
 #include "tests/support/synthetic_rom.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fuzz_patch {
 namespace {
@@ -26,8 +35,14 @@
 constexpr std::size_t kPaddingSpan = 4096;
 constexpr std::uint8_t kFillBit = 0x80;
 constexpr std::uint8_t kCountMask = 0x7F;
-// The two operations after the region groups.
+// The two operations after the region groups. A group selection does not affect them.
 constexpr std::size_t kExtraOperations = 2;
+
+// The environment variable with the group selection, and the characters of its syntax.
+constexpr const char* kGroupsVariable = "FUZZ_PATCH_GROUPS";
+constexpr char kEntrySeparator = ',';
+constexpr char kSwitchOff = '-';
+constexpr std::string_view kBlanks = " \t";
 
 // Each locator and code reference is patched as one 4-byte word.
 constexpr std::uint32_t kPointerSize = 4;
@@ -60,13 +75,83 @@
         group.regions.push_back({placed.offset, placed.length});
 }
 
+// One entry of a group selection. The name points into the selection text.
+struct GroupSwitch {
+    std::string_view name;
+    bool on = true;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a selection such as "sprites, -BG maps" into its entries. Blanks around a name are
+// dropped, but blanks inside it belong to it. Empty entries are skipped.
+std::vector<GroupSwitch> parseSelection(std::string_view selection)
+{
+    std::vector<GroupSwitch> switches;
+    while (!selection.empty()) {
+        const std::size_t end = std::min(selection.find(kEntrySeparator), selection.size());
+        std::string_view name = trimmed(selection.substr(0, end));
+        selection.remove_prefix(std::min(end + 1, selection.size()));
+        if (name.empty())
+            continue;
+        const bool on = name.front() != kSwitchOff;
+        if (!on)
+            name = trimmed(name.substr(1));
+        switches.push_back({name, on});
+    }
+    return switches;
+}
+
+// The position of the group with this name. An unknown name throws, because a misspelt selection
+// would otherwise fuzz nothing without a sign of it.
+std::size_t groupPosition(const std::vector<RegionGroup>& groups, std::string_view name)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].name == name)
+            return i;
+    }
+    std::string message(kGroupsVariable);
+    message.append(" names an unknown region group \"").append(name).append("\"; known groups: ");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i != 0)
+            message.append(", ");
+        message.append(groups[i].name);
+    }
+    throw std::invalid_argument(message);
+}
+
+// Clears the regions of every group that the selection switches off. The groups themselves stay,
+// because their positions and their number decide what the group byte of an input means.
+void selectGroups(std::vector<RegionGroup>& groups, std::string_view selection)
+{
+    const std::vector<GroupSwitch> switches = parseSelection(selection);
+    if (switches.empty())
+        return;
+    // A selection that starts by switching a group off starts from all groups, any other from
+    // none. Later entries win over earlier ones.
+    std::vector<bool> on(groups.size(), !switches.front().on);
+    for (const GroupSwitch& entry : switches)
+        on[groupPosition(groups, entry.name)] = entry.on;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!on[i])
+            groups[i].regions.clear();
+    }
+}
+
 }  // namespace
 
 std::vector<RegionGroup> scenarioRegions(const synthetic::DemoScenario& scenario)
 {
     std::vector<RegionGroup> groups;
     // The position of a group in this vector is what an input's group byte selects, so changing
-    // the push order changes what every stored input means.
+    // the push order changes what every stored input means. The group names are what
+    // kGroupsVariable takes, so renaming a group breaks selections that use the old name.
     groups.push_back({"header", {{0, kHeaderLength}}});
 
     RegionGroup locators{"locators", {}};
@@ -128,12 +213,15 @@
         headers.regions.push_back({scroll.header, layout::cutinScroll::kHeaderSize});
         addPlaced(commands, scroll.commands);
     }
-    // Only non-empty groups are added, so apply never takes item modulo an empty region list.
+    // Only non-empty groups are added, so an empty region list always means a group that
+    // selectGroups switched off.
     for (RegionGroup* group :
          {&sprites, &pallets, &bgMaps, &headers, &tablesOfParts, &streams, &keyBlocks, &commands}) {
         if (!group->regions.empty())
             groups.push_back(std::move(*group));
     }
+    if (const char* selection = std::getenv(kGroupsVariable))
+        selectGroups(groups, selection);
     return groups;
 }
 
@@ -181,6 +269,7 @@
 void PatchedImage::apply(InputReader& input)
 {
     // With 5 groups, group byte values map to 0–4 for regions, 5 for a cut and 6 for padding.
+    // Groups that are switched off count too, so the mapping is the same under every selection.
     const std::size_t operations = groups_.size() + kExtraOperations;
     while (!input.empty()) {
         const std::size_t group = input.u8() % operations;
@@ -206,12 +295,18 @@
             continue;
         }
         const RegionGroup& chosen = groups_[group];
+        // The count ranges from 1 to 128.
+        const std::size_t count = (op & kCountMask) + 1u;
+        if (chosen.regions.empty()) {
+            // The group is switched off. Its payload is still consumed, so the next patch starts
+            // at the same input byte as it does without a selection.
+            input.take((op & kFillBit) ? 1 : count);
+            continue;
+        }
         const Region& region = chosen.regions[item % chosen.regions.size()];
         // The start wraps inside the region, but the run may continue past the region's end. It is
         // clipped only at the image's end.
         const std::size_t at = std::size_t{region.offset} + offset % region.length;
-        // The count ranges from 1 to 128.
-        const std::size_t count = (op & kCountMask) + 1u;
         if (op & kFillBit)
             fill(at, count, input.u8());
         else
